A style sheet that names an image in a different letter case than the supplied image, such as Arrow.PNG for arrow.png, keeps its url() unresolved, so the picture may be missing. Such a url() should resolve to that image, with an exactly matching name still preferred.

withImagePaths() reduces each url() to its bare file name and asks images.contains(name), which is case-sensitive. If that fails, the call is copied as it stands. With images holding arrow.png and the folder /tmp/skin, url(img/Arrow.PNG) therefore stays url(img/Arrow.PNG), which probably points at nothing once the skin is unpacked. A skin drawn on a system that ignores letter case can easily contain such a mismatch without its author noticing. Sheet names are already handled leniently, because read() keys them in lower case.

I do not want to lower-case the image names in read() in the same way. Two images whose names differ only in case would then collapse into one, and the keys of images() would change for anyone who reads them. Lenient matching belongs where the reference is resolved, so read() keeps the names and only its comment needs correcting. The exact name has to win, which is also the rule ZipReader documents for entry names.

The path must be built from the spelling in images, not the one in the sheet. On a case-sensitive file system, /tmp/skin/Arrow.PNG would still miss a file written as arrow.png. With the new lookup the example gives url("/tmp/skin/arrow.png"). If images holds both Arrow.png and arrow.png, url(arrow.png) still resolves to arrow.png. If neither spelling is exact, as with url(ARROW.PNG), the first match in the list is taken, so the result is predictable for a given list. A name that matches no image in any case is still copied unchanged.

SkinLibrary also calls withImagePaths() directly for the shipped overlay, so that sheet gets the same tolerance; references with exact names come out as before. A test should pin down the mismatched case with the path in the image's own spelling, the preference for an exact name when both spellings exist, and an unknown name left alone.

@@ -52,7 +52,8 @@
         if (!ok)
             continue;
         // Sheets are keyed in lower case, so "Skin.QSS" is found as "skin.qss" below. Image names
-        // keep their case, because withImagePaths() compares them exactly.
+        // keep their case: withImagePaths() prefers the exact name to one that differs only in
+        // letter case, and the path it builds has to spell the name as the written file does.
         if (sheet)
             sheets.insert(name.toLower(), QString::fromUtf8(data));
         else
@@ -119,9 +120,22 @@
             continue;
         const QStringView path = text.mid(start, end - start);
         const QString name = path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1).toString();
+        // The exact name wins over one that differs only in letter case. The path takes the
+        // spelling in `images`, since the sheet's own may not exist on disk.
+        QString image;
+        if (images.contains(name)) {
+            image = name;
+        } else {
+            for (const QString& candidate : images) {
+                if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+                    image = candidate;
+                    break;
+                }
+            }
+        }
         out += text.mid(last, at - last);
-        if (images.contains(name))
-            out += QStringLiteral("url(\"%1\")").arg(dir.filePath(name));
+        if (!image.isEmpty())
+            out += QStringLiteral("url(\"%1\")").arg(dir.filePath(image));
         else
             out += text.mid(at, close - at);
         last = close;
